In the record reader fuzz target, a run with faults on gives up its strict check too early. The check is that a read delivers a record exactly when the file holds it. It is dropped as soon as a fault is set up, even though the fault waits for the next read of the file and the buffer may serve many records first. It is also dropped for a short-read limit too large to withhold any bytes. A reader that wrongly reports the end in those stretches goes unnoticed. The strict check should hold until a fault that can matter has reached a read of the file.

The loop decides how strict to be through one flag, `faulted`. When faults are on and the low two bits of `s.fault` are zero, the step sets up either an `EIO` failure or a short transfer for the next read of the file, and then sets `faulted` to true at once. From there on, the check `delivered == (at < whole_records)` is skipped for the rest of the run. What remains is one-sided: a delivered record must exist and the position must move on by one, but a record that is wrongly withheld passes.

The cause is that setting up a fault and suffering one are treated as the same event. `host_fs_inject` and `host_fs_inject_short` only affect the next read call that goes through the host file layer. A `bfile` has a buffer of many records, so a `bfile_read` often needs no read of the file at all. The fault can also be set up on a seek step, because the injection comes before the test of `s.kind`. Until a file read happens, the reader has seen nothing unusual and there is no reason to excuse it.

A second cause sits in the short branch. The limit is `s.fault >> 3`, and in that branch the low three bits are zero, so the limit lies between 0 and 8191. The reader never has cause to ask for more than its buffer, `f.buf_bytes`, and the file cannot give more than `bytes.size()`. A limit at or above the smaller of these two withholds nothing, yet it still sets `faulted`. With small files or small buffers, this covers a large share of the possible limits.

The host layer already offers what is needed to tell the two events apart: `host_fs_calls` counts the calls of a kind since the last reset, injected failures included. I record the count of reads when the first harmful fault is set up, and treat the run as faulted once the count has grown beyond it. A small struct, `fault_watch`, holds this, with `arm` called at the injection and `hit` asked right after `bfile_read`. The answer has to be taken after the read, because that read may be the one that meets the fault.

I considered working out from `base`, `index` and `count` in the `bfile` whether the next read will go to the file. That would copy the reader's own fill rule into its test, and a mistake in that rule could then hide itself. Counting calls at the seam assumes nothing about when the reader refills. I also considered becoming strict again after a fault has passed, but that requires a promise about how the reader recovers from a failed or partial fill, and the interface makes none. So `hit` stays true once it is true, because the count only grows while the steps run.

Several faults can be set up before one is met. `arm` therefore keeps the first count and ignores later calls. If it took a new count each time, a file read that happened in between, perhaps during a seek, could be forgotten and the strict check would then blame the reader for an injected failure. A harmless limit set up after a harmful fault does not clear anything either, since I do not want to depend on whether one injection replaces another. Both choices err towards the looser check.

Take a file of 100 bytes with records of 10 bytes and a buffer of 10 records, so ten whole records exist. The first step reads record 0 with `s.fault` equal to 1, which injects nothing. The second step reads record 1 with `s.fault` equal to 4, which sets up `EIO`. Today `faulted` is true before that second read, so a reader that reports the end at record 1 passes. With the count, the buffer probably already holds record 1, no file read takes place, `hit` is false, and the check demands that the record be delivered.

With the same file, `s.fault` equal to 1600 gives a limit of 200 bytes. Today that switches the strict check off, although no read can bring more than 100 bytes. Under the new rule 200 is not below `most_read`, which is 100, so nothing is armed. A value of 80 gives a limit of 10, which is below 100, so the watch is armed and the run becomes lenient at the next read of the file, as it should.

The injections themselves do not change, nor does the way the steps are drawn from the input, so an existing corpus keeps its meaning. What has to hold is that a correct reader still passes: strictness is gained only where no harmful fault has been met. The cases worth having in the corpus are a fault set up while the buffer still has records, a fault set up on a seek, and limits just below and exactly at `most_read`. The opening comment also needs to state when the full rule applies, since it now holds for part of a run with faults.

@@ -1,12 +1,15 @@
 // The record reader over a file of any bytes, with a random record size and buffer, driven by a
 // random sequence of seeks, reads and position queries, compared with the file itself: a read
 // delivers record r exactly when the file holds r + 1 whole records, and then delivers its
-// bytes. With faults on, some reads of the file fail or come back short; a record delivered
-// must still be the file's record at that position, and the buffer is given back at the close.
+// bytes. With faults on, some reads of the file fail or come back short. The rule above holds in
+// full until such a fault has reached a read of the file, however many records the buffer serves
+// before that; from then on a record may be missing, but a record delivered must still be the
+// file's record at that position. The buffer is given back at the close.
 //
 // Input: the file's bytes, then (from the input's end) the sizes, the fault switch and the steps.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,27 @@
 #include "fuzz_support.h"
 
 using namespace vorla;
+
+namespace {
+
+// Tells a fault that is set up from one the reader has met: a fault waits for the next read of
+// the file, and the buffer may serve many records before that read comes.
+struct fault_watch {
+  bool armed = false;    // a fault that can change what a read brings was set up
+  int reads_before = 0;  // reads of the file made when the first such fault was set up
+
+  // Notes a fault set up now; the first one's count is kept, so no read since then is missed.
+  void arm() {
+    if (armed) return;
+    armed = true;
+    reads_before = host_fs_calls(host_fs_call::read);
+  }
+
+  // True once the file was read with a fault set up; stays true until host_fs_reset.
+  bool hit() const { return armed && host_fs_calls(host_fs_call::read) > reads_before; }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::reset_modules();
@@ -50,16 +74,21 @@
       f.rec_size == 0 || f.max_recs == 0 ? 0 : bytes.size() / f.rec_size;
   std::vector<std::uint8_t> record(f.rec_size + 1u);
 
-  bool faulted = false;
+  // The most one read of the file can bring: it asks for no more than the buffer holds, and the
+  // file has no more than its size. A short read's limit of this much or more withholds nothing.
+  const std::size_t most_read = std::min<std::size_t>(f.buf_bytes, bytes.size());
+  fault_watch watch;
   for (const step& s : steps) {
     if (faults && (s.fault & 3) == 0) {
-      // The next read of the file fails, or brings fewer bytes than asked.
+      // The next read of the file fails, or brings at most `limit` bytes.
       if (s.fault & 4) {
         host_fs_inject(host_fs_call::read, EIO);
+        watch.arm();
       } else {
-        host_fs_inject_short(host_fs_call::read, s.fault >> 3);
+        const std::size_t limit = s.fault >> 3;
+        host_fs_inject_short(host_fs_call::read, limit);
+        if (limit < most_read) watch.arm();
       }
-      faulted = true;
     }
     if (s.kind == 0) {
       bfile_seek(f, s.record);
@@ -70,6 +99,8 @@
     if (s.kind == 1) continue;  // the position alone
     bfile_read(f, record.data());
     const bool delivered = !bfile_end();
+    // Asked after the read, which may itself be the one that met the fault.
+    const bool faulted = watch.hit();
     if (!faulted) FUZZ_CHECK(delivered == (at < whole_records));
     if (delivered) {
       FUZZ_CHECK(at < whole_records);
